The colouring tests follow one page and mostly look at its first region. They check the hand only over region 1, they do not check which regions are awake while regions 2 to 5 are coloured, and they colour no second page after the first. The ice cream test taps a region only when nothing should happen, so it would pass even if the taps missed. Please cover the sequence a child goes through: one region awake at a time with the hand over it, a second page coloured and counted in the same visit, and an ice cream region that fills once a colour is chosen.

The rocket test is the only one that colours a page through to its end. After Play it checks that `RocketTap1` is awake, that `RocketTap2` is not, and that `RegionHint` has the same x as `RocketTap1`. After the first region is filled, it checks that the turn has passed to region 2. From there a bare loop taps `RocketTap2` to `RocketTap5`, and the remaining checks look only at the end state.

That leaves the middle of the page loosely covered. Suppose the hand were placed over region 1 and stayed there until the page was done. The present checks would still pass: the x comparison runs only while region 1 is awake, and the later check asks only that `RegionHint` is gone at the end. A fault that woke regions 3 and 4 together would also pass, because the loop taps in order and every tap would still land.

The ice cream test has a different weakness. It taps `IcecreamTap1` with no colour chosen and again after `ColorVoiceSound(9)`, and both times it expects `IcecreamRegion1` to be `Color{1, 1, 1, 1}`. A tap that missed the region altogether would give the same result. Without a tap on that region that does fill it, the test cannot tell a refused tap from a missed one.

The third gap is the count. The header describes `Counter` as the pages coloured in full this visit, but the rocket test finishes one page and expects 1. A controller that set the count to 1 at each finished page, or went back to 0 when the next page was opened, would satisfy that. Only a second finished page in the same visit tells these apart.

I want one statement of whose turn it is, usable at any point of any page. `expect_only_awake` takes the page name and a region number, checks the awake state of each region on the page, and then compares the hand's x with that region's tap object. It keeps what the rocket test asserts after Play, including the 1e-4 tolerance and the freedom for the hand to sit higher or lower. I could write these assertions out in the loop instead, but the second page needs the same ones, and two copies would drift apart.

The number of regions has to come from somewhere. I know the rocket has five, but writing a number for the ice cream into the test would be a guess. `region_count` therefore counts tap objects from 1 until a name is not found. This works because a sleeping region can still be found: the rocket test already taps `RocketTap4` by name while it is not awake. The ice cream's tap objects are probably numbered in the same way, since `IcecreamTap1` follows the same pattern.

Counting from the scene has a cost: a rocket that lost a region would simply give a shorter loop. The fixed bound of 5 protects against that today, so the rocket test asserts that the count is 5 before it continues. A page whose taps cannot be found at all does not slip through either, because `colour_regions` asserts that there are at least as many regions as the one it starts from.

`colour_regions` then carries the page to its end. Before each tap it expects only that region awake, its colour still white and `Counter` unchanged. After the tap it expects a colour other than white, and after the last region it expects `Counter` to be one higher than at the start. It takes the first region as a parameter because the rocket test fills region 1 in blue and the rest in red, while the new test colours both pages from region 1.

For the rocket this plays out as follows. With region 1 blue and red chosen, the present loop makes four taps and the test then reads `Counter` as 1. With the new lines, the helper starts at region 2 with `Counter` at 0, expects 0 again before regions 3, 4 and 5, and expects 1 after region 5. If the hand stayed over region 1, the check at region 2 would fail wherever the two tap objects differ in x. If two regions share an x, that comparison cannot separate them, but the awake checks still can.

For the ice cream, the first two taps must leave `IcecreamRegion1` at `Color{1, 1, 1, 1}`, exactly as now. Then the test chooses blue and taps the same object, and the region must no longer be white and must no longer be awake. If the tap point missed the collider, the present lines would pass and the new ones would fail. This comes before the `SelectionBtn(7)` call, which needs the page still open, and filling one region should not close it.

The second-page test colours the rocket in blue, goes back through `PagesButton` and chooses the ice cream. It runs one tick before tapping `Page1`, so that the page cards have time to appear. It expects the rocket to be hidden and `Counter` still at 1 when the new page opens, which shows that opening a page does not count. After the ice cream is done it expects 2 and no hand. I choose red again on the second page instead of relying on blue, because whether the chosen colour carries over between pages is not something this test should settle.

I leave a few questions out on purpose. I do not assert whether a coloured page is still coloured when it is reopened, nor whether the last region's collider is off after the page is done, because the header promises neither clearly. The assertions I do make rest on its description: a filled region wakes the next one, the hand is shown over the region that is awake, and finished pages are counted for the visit.

@@ -1,6 +1,6 @@
 // The colouring screens' chooser and the colouring pages: the cards, Back that always leads
 // somewhere, a page chosen, colours said and chosen, the regions coloured one after another
-// with the hand over the one awake, a page done.
+// with the hand over the one awake, a page done and another one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,41 @@
         return o && o->get<Collider>()->enabled();
     }
     Color colour(const std::string& region) { return h.obj(region).get<SpriteRenderer>()->color; }
+    // How many regions the open page has: they are numbered from 1 without gaps, and each can be
+    // found whether it is awake or not.
+    int region_count(const std::string& page) {
+        int n = 0;
+        while (h.find(page + "Tap" + std::to_string(n + 1))) ++n;
+        return n;
+    }
+    // Region k of the open page is awake, no other one is, and the hand is over it. Only x is
+    // compared, so the hand may sit above or below the region's centre.
+    void expect_only_awake(const std::string& page, int k) {
+        const int n = region_count(page);
+        for (int i = 1; i <= n; ++i) {
+            const std::string tap = page + "Tap" + std::to_string(i);
+            EXPECT_EQ(awake(tap), i == k) << tap << " in the turn of region " << k;
+        }
+        ASSERT_TRUE(h.find("RegionHint"));
+        EXPECT_NEAR(h.obj("RegionHint").transform.position().x,
+                    h.obj(page + "Tap" + std::to_string(k)).transform.position().x, 1e-4f);
+    }
+    // Colours the open page from region `first`, whose turn it is, to its last one. A colour must
+    // have been chosen. The page counts as done with its last region and not before.
+    void colour_regions(const std::string& page, int first) {
+        const int n = region_count(page);
+        ASSERT_GE(n, first);
+        const int done = c().Counter;
+        for (int k = first; k <= n; ++k) {
+            const std::string region = page + "Region" + std::to_string(k);
+            expect_only_awake(page, k);
+            EXPECT_EQ(colour(region), (Color{1, 1, 1, 1})) << region;
+            EXPECT_EQ(c().Counter, done) << region;
+            h.tap(page + "Tap" + std::to_string(k));
+            EXPECT_NE(colour(region), (Color{1, 1, 1, 1})) << region;
+        }
+        EXPECT_EQ(c().Counter, done + 1);
+    }
     // Works only from the chooser. The tick lets the page cards appear before one is tapped by its
     // number: 1 is the ice cream, 2 the rocket.
     void open_page(int number) {
@@ -71,24 +106,20 @@
     EXPECT_EQ(GameManager::Instance(h.engine()).ColorNumberNew, 5);
     EXPECT_EQ(h.audio().play_count("voice/colour_blue"), 1);
     h.tap("Play");
-    EXPECT_TRUE(awake("RocketTap1"));
-    EXPECT_FALSE(awake("RocketTap2"));
-    ASSERT_TRUE(h.find("RegionHint"));
-    // Only x is compared, so the hand may sit above or below the region's centre.
-    EXPECT_NEAR(h.obj("RegionHint").transform.position().x,
-                h.obj("RocketTap1").transform.position().x, 1e-4f);
+    expect_only_awake("Rocket", 1);
 
     const Color white{1, 1, 1, 1};
     h.tap("RocketTap1");
     EXPECT_NE(colour("RocketRegion1"), white);
-    EXPECT_FALSE(awake("RocketTap1"));
-    EXPECT_TRUE(awake("RocketTap2"));
+    expect_only_awake("Rocket", 2);
     h.tap("RocketTap4");  // not awake: the body stays white
     EXPECT_EQ(colour("RocketRegion4"), white);
+    expect_only_awake("Rocket", 2);  // and the turn is still region 2's
     h.tap("Colour_red");
     // The order matters: each region coloured wakes the next, so a tap ahead of its turn would be
     // lost as RocketTap4's was above.
-    for (int k = 2; k <= 5; ++k) h.tap("RocketTap" + std::to_string(k));
+    EXPECT_EQ(region_count("Rocket"), 5);
+    colour_regions("Rocket", 2);
     EXPECT_EQ(colour("RocketRegion5"), colour("RocketRegion2"));
     // Region 1 was tapped under blue and the rest under red: a new choice affects later taps and
     // leaves coloured regions alone.
@@ -100,6 +131,27 @@
     h.tap("PagesButton");
     EXPECT_TRUE(h.find("Selection"));
     EXPECT_FALSE(h.find("Rocket"));
+}
+
+TEST_F(Colouring, ASecondPageIsColouredInTheSameVisitAndCountedOnTopOfTheFirst) {
+    open_page(2);
+    h.tap("Colour_blue");
+    h.tap("Play");
+    colour_regions("Rocket", 1);
+    EXPECT_EQ(c().Counter, 1);
+
+    h.tap("PagesButton");
+    h.tick();  // the page cards appear again
+    h.tap("Page1");
+    EXPECT_TRUE(h.find("Icecream"));
+    EXPECT_FALSE(h.find("Rocket"));
+    // Opening a page neither counts it nor forgets the one done before.
+    EXPECT_EQ(c().Counter, 1);
+    h.tap("Colour_red");
+    h.tap("Play");
+    colour_regions("Icecream", 1);
+    EXPECT_EQ(c().Counter, 2);
+    EXPECT_FALSE(h.find("RegionHint"));
 }
 
 TEST_F(Colouring, NoColourYetOrNumbersOutOfRangeChangeNothing) {
@@ -114,6 +166,11 @@
     c().ColorVoiceSound(9);
     h.tap("IcecreamTap1");
     EXPECT_EQ(colour("IcecreamRegion1"), (Color{1, 1, 1, 1}));
+    // With a colour chosen the same tap fills the region, so the taps above did reach it.
+    h.tap("Colour_blue");
+    h.tap("IcecreamTap1");
+    EXPECT_NE(colour("IcecreamRegion1"), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(awake("IcecreamTap1"));
     // A page number out of range still hides the page that was open, which leaves none for the
     // call below. That call has no check after it: it only has to return.
     c().SelectionBtn(7);
